In the class summary's sentence table, the teacher sees how many students got a sentence wrong at least once, but not who they are, so finding the ones who need help means opening the logs. Hovering over that number should show the students' names, one per line and each student once. For a large class the list should stay short and say how many more there are.

In fillSentences, the cell in EverWrongColumn is a NumberItem built from sentence.everWrong and nothing else, so the teacher gets a bare count. The function already receives the logs and passes them to ClassResults::correctEnglish, and each StudentLog has the student's name and every LoggedAnswer with its correct flag. The names are therefore at hand, and the table simply does not show them.

A tooltip on the count is the smallest place for them. A new column would need a new enum value and would take width from the sentences, while a field in SentenceResult would change a type that other code shares. The cell must stay a NumberItem with the same value, so that its text and its numeric order are unaffected by the tooltip. I collect the names in one pass over the logs, into a hash keyed by the Japanese sentence, the same key that the lookup in english uses. Scanning all logs again for each row would also work, but it multiplies the number of sentences by the number of logged answers, and a year of drills makes long logs.

The names have to agree with the number they explain. everWrong counts students, not answers, and a student who is wrong first and right later still counts. So I ignore correct answers and record a student once per sentence, however often the wrong answer is repeated. The set that remembers the sentences already recorded is created anew for each log, so two logs that carry the same name would still give two entries. When the teacher accepts an answer, ClassResults::acceptAnswer marks the logged answers as right and the tables are filled again from those logs, so the tooltip should follow the new count without further work.

Take three logs for one sentence: taro answers wrong twice and then right, hanako answers wrong once, and jiro answers right. The cell reads 2 today and has no names attached. With the change it still reads 2, and its tooltip is taro and hanako on two lines, in the order of the logs. A tooltip with a whole year group in it could outgrow the screen, so I list at most 20 names. With 23 students, the first 20 names are followed by a line reading ほか 3 人.

A sentence that nobody got wrong has no entry in the hash, so value returns an empty list and the tooltip is empty, which Qt does not display. A test should pin down that a student with repeated wrong answers is named once, that a later right answer does not remove the name, and that a sentence without wrong answers has an empty tooltip. It should also check the limit on both sides: 20 students give no closing line, and 21 give ほか 1 人. The new code needs QSet, so its header joins the includes.

@@ -10,6 +10,7 @@
 #include "ui_classsummary.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 #include <vector>
 
@@ -41,6 +42,36 @@
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// The students who answered each sentence wrong at least once, by the Japanese sentence, in the
+// order of the logs: the names behind SentenceResult::everWrong.
+QHash<QString, QStringList> everWrongStudents(const QList<StudentLog> &logs)
+{
+    QHash<QString, QStringList> students;
+    for (const StudentLog &log : logs) {
+        // A student counts once for a sentence, however often they got it wrong.
+        QSet<QString> counted;
+        for (const LoggedAnswer &answer : log.answers) {
+            if (answer.correct || counted.contains(answer.japanese))
+                continue;
+            counted.insert(answer.japanese);
+            students[answer.japanese].append(log.student);
+        }
+    }
+    return students;
+}
+
+// How many students a tooltip names; the rest are counted, so that it fits on the screen.
+constexpr int listedStudents = 20;
+
+// The names one a line, then "ほか N 人" for those past listedStudents; empty for no students.
+QString studentsTip(const QStringList &students)
+{
+    QString tip = students.mid(0, listedStudents).join(QLatin1Char('\n'));
+    if (students.size() > listedStudents)
+        tip += QStringLiteral("\nほか %1 人").arg(students.size() - listedStudents);
+    return tip;
 }
 
 // A long heading on a few short lines, broken where it reads naturally (最後に / 正解した / 生徒),
@@ -279,6 +310,7 @@
 {
     QTableWidget *table = m_ui->SentenceTable;
     const QHash<QString, QString> english = ClassResults::correctEnglish(logs);
+    const QHash<QString, QStringList> wrongStudents = everWrongStudents(logs);
     fillSorted(table, int(sentences.size()), [&](int row) {
         const SentenceResult &sentence = sentences[row];
         // The rank is the sentence's position in the given list, hardest first, so sorting by
@@ -288,7 +320,10 @@
         table->setItem(row, EnglishColumn, textItem(english.value(sentence.japanese)));
         table->setItem(row, AnsweredColumn, new NumberItem(sentence.answered));
         table->setItem(row, LastRightColumn, new NumberItem(sentence.lastRight));
-        table->setItem(row, EverWrongColumn, new NumberItem(sentence.everWrong));
+        // The number's tooltip says who they are.
+        auto *everWrong = new NumberItem(sentence.everWrong);
+        everWrong->setToolTip(studentsTip(wrongStudents.value(sentence.japanese)));
+        table->setItem(row, EverWrongColumn, everWrong);
         table->setItem(row, CommonWrongAnswerColumn, textItem(sentence.commonWrongAnswer));
         table->setItem(row, CommonWrongCountColumn, new NumberItem(sentence.commonWrongCount));
     });
